The test of `LSharedSettings::TestWriteAccess` should cover more of what the probe meets and leaves behind. Today no case refuses the creation of the Settings key itself. In the read-only cases nothing is checked beyond the answer, and no case has another setting next to `TestAdmin`, so a probe that damaged one would pass.

Please add a case where the key cannot be created and the answer is no. Also check that a left-over `TestAdmin` survives a read-only hive, that a neighbouring setting keeps its text, and that a refused key is absent afterwards.

The table in `TestWriteAccessAnswersForTheWriteItself` drives the probe through a writable hive, a read-only hive and refused value writes. For each row it compares the answer, and then, only when `c.readOnly` is false, it checks that `TestAdmin` is gone. That pins the answer well, but it says little about the state of the section once the probe has run.

The first gap is the way a write can fail. The present table has a row where the value write is refused with `ERROR_DISK_FULL`, but that row also has a left-over `TestAdmin`, so the Settings key already exists when the probe starts. The read-only row without a left-over value does stop the key from being created, but it blocks every other change to the hive too. No row makes the key creation alone fail while the rest of the hive stays writable. The platform's test hooks already offer `FailRegistryKeyCreation`, which refuses one exact key, so an extra column in the table can express this case without a new test.

The second gap is what stays behind. For the row "read-only, with one left over", `readOnly` is true, so the present `if (!c.readOnly)` block is skipped and the left-over value is never looked at. The present comment says that nothing could be removed and that the value is therefore not checked. But the same reason gives a definite expectation: the value must still be there. With the new lines, that row reads `TestAdmin` back and expects type `REG_SZ` and the bytes 31 00 00 00, which are the UTF-16 text "1" with its terminator. This check would not notice a rewrite with the same text, but it does notice a removed or altered value.

The third gap is the neighbour. The present setup puts at most `TestAdmin` into the key, so a probe that cleaned up by deleting the whole section would still satisfy the existence check. I therefore store a second value, `Language` with the text "English", in the rows that have a left-over probe, and expect it unchanged afterwards. For "writable, with one left over", the present lines only confirm that `TestAdmin` is missing. The new lines also confirm that `Language` still holds its text, so deleting the section would now fail the test.

I deliberately do not write the neighbour in every row. Writing it creates the Settings key, and then the rows that start without a key would no longer do so. The new "key creation refused" row depends on that missing key: `failKeyCreation` is `ERROR_ACCESS_DENIED`, `leftOver` is false and the expected answer is false. I also leave out a variant of that row with a left-over value. Whether the probe still removes the old value when it cannot create the key depends on how the deletion opens the key, and the documented contract does not settle that.

A key that could not be created should not be there afterwards. That holds for the plain read-only row and for the new row, so the check runs when there is no left-over value and either the hive is read-only or the creation is refused. I do not extend it to every row with a negative answer, because a refused value write may well leave an empty key behind. For the same reason I assert nothing about the key after a successful probe, since the contract only promises that no `TestAdmin` remains.

The new refusal follows the pattern of the other two: it is switched on just before the call and off straight after it. That matters in a loop, because a refusal left on would spoil the next row's setup, which creates the key through `regtest::Put`. The fixture's `TearDown` clears the read-only mode and the value-write failure but not this hook, so the test clears it itself. The comment that speaks of both refusals has to change as well, since there are now three.

Both text checks need the type and the raw bytes, so I put them in a small function above the test, built on `regtest::Get` and `regtest::TextBytes`. It asserts that the value exists before it compares anything, so a missing value gives one clear failure. `SCOPED_TRACE` already names the row, so a failure inside the function still shows which case it belongs to.

@@ -25,6 +25,17 @@
 {
 };
 
+// Checks that the machine-wide Settings key holds the named value as REG_SZ with exactly this
+// text and its terminator.
+void ExpectMachineText(const WCHAR* name, const std::u16string& text)
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(regtest::Get(HKEY_LOCAL_MACHINE, kKey, name, &type, &bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(bytes, regtest::TextBytes(text));
+}
+
 // TestWriteAccess answers by really writing a TestAdmin value and removing it, not by reading one.
 // A "1" left by an earlier process therefore never makes it say yes: it says yes only when the
 // write itself succeeds.
@@ -34,33 +45,48 @@
         const char* what;
         bool readOnly;
         DWORD failWrites;
+        DWORD failKeyCreation;  // the error for creating the Settings key, 0 for none
         bool leftOver;  // a TestAdmin of "1" that an earlier process left
         bool answer;
     } cases[] = {
-        {"writable", false, 0, false, true},
-        {"writable, with one left over", false, 0, true, true},
-        {"read-only", true, 0, false, false},
-        {"read-only, with one left over", true, 0, true, false},
-        {"writes refused, with one left over", false, ERROR_DISK_FULL, true, false},
+        {"writable", false, 0, 0, false, true},
+        {"writable, with one left over", false, 0, 0, true, true},
+        {"read-only", true, 0, 0, false, false},
+        {"read-only, with one left over", true, 0, 0, true, false},
+        {"writes refused, with one left over", false, ERROR_DISK_FULL, 0, true, false},
+        {"key creation refused", false, 0, ERROR_ACCESS_DENIED, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts with no Settings key, then adds the left-over value if the case asks
-        // for one.
+        // for one, together with another setting that the probe has no business with.
         SHDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
-        if (c.leftOver)
+        if (c.leftOver) {
             regtest::Put(HKEY_LOCAL_MACHINE, kKey, u"TestAdmin", REG_SZ, regtest::TextBytes(u"1"));
+            regtest::Put(HKEY_LOCAL_MACHINE, kKey, u"Language", REG_SZ, regtest::TextBytes(u"English"));
+        }
         winplat::test::SetMachineHiveReadOnly(c.readOnly);
-        // Both refusals are switched on just for the call and off right after, so the checks that
+        // All refusals are switched on just for the call and off right after, so the checks that
         // follow run with normal access.
         winplat::test::FailRegistryValueWrites(c.failWrites);
+        winplat::test::FailRegistryKeyCreation(HKEY_LOCAL_MACHINE, kKey, c.failKeyCreation);
         EXPECT_EQ(LSharedSettings::TestWriteAccess(), c.answer);
         winplat::test::SetMachineHiveReadOnly(false);
         winplat::test::FailRegistryValueWrites(0);
+        winplat::test::FailRegistryKeyCreation(HKEY_LOCAL_MACHINE, kKey, 0);
         // When the hive is writable, the probe must not stay behind, and a left-over one is gone
-        // too. In read-only cases nothing could be removed, so the value is not checked.
+        // too. In read-only cases nothing could be removed, so a left-over one is still there.
         if (!c.readOnly) {
             EXPECT_FALSE(regtest::Exists(HKEY_LOCAL_MACHINE, kKey, u"TestAdmin"));
+        } else if (c.leftOver) {
+            ExpectMachineText(u"TestAdmin", u"1");
+        }
+        // The other setting keeps its text, whatever the answer.
+        if (c.leftOver)
+            ExpectMachineText(u"Language", u"English");
+        // A Settings key that was missing and could not be created is still missing.
+        if (!c.leftOver && (c.readOnly || c.failKeyCreation != 0)) {
+            EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, kKey));
         }
     }
 }
